In first person, the mouse look redoes its full smoothing and rewrites the camera's rotation every frame, even when the camera has already reached the rotation it is turning towards. While the player holds the view still, that is wasted per-frame work, both here and probably for whatever hangs below the camera. A settled camera should cost next to nothing, and turning, smoothing and recoil should feel as they do today.

In first person, each frame composes target from originalRotation, xQuat and yQuat, blends towards it with Quat::Slerp unless playerMovedTime is within the last 0.1 s, takes the result apart with EulerDegrees, rebuilds it with Quat::Euler and hands it to SetRotation. Nothing asks whether the camera is already on target. The trigonometry is one cost. The other is the write: Transform keeps composed world values until a rotation above them changes, so a needless SetRotation probably makes the camera and its children compose theirs again.

I want to compare the camera's current rotation with target before the blend and return when they agree. Testing the finished result just before SetRotation would save the write but keep all the trigonometry. It would also stop too early at high frame rates, where one blend step can be tiny although the remaining turn is not. An exact comparison is no good either, because the round trip through Euler degrees leaves rounding noise in the last bits, so a settled camera may never equal target exactly. Quat::Angle or a bare dot product is too coarse in float: the dot product leaves 1 with the square of the angle, so differences of a few hundredths of a degree vanish, and that matters for aiming. Comparing the components against math::Epsilon keeps the tolerance at about 0.0002 degrees.

Take the default smoothSpeed of 0.35, timeScale 1 and 60 frames a second, with the camera 10 degrees short of target. Both versions turn it 3.5 degrees in the first frame and leave 6.5, and after just under thirty frames the remainder is below the tolerance. From then on the present lines still run Slerp, EulerDegrees, Euler and SetRotation every frame, while the new lines read the rotation, compare four components and return. If the player then nudges the view by 0.01 degrees, one component differs by up to roughly 0.00009, far above 0.000001, so the full path runs and turns the camera by 0.0035 degrees as before.

A quaternion and its negation are the same rotation, so the comparison has to align the signs first; otherwise a settled camera could look like a full turn away. If something else turns the camera or its parent, the current rotation no longer matches and the write happens as it does now. When originalRotation carries pitch, target can contain roll, which the last line strips; the levelled camera then does not match and keeps taking the full path. The one difference I accept is a camera that other code has placed exactly on such a rolled target: it keeps that roll until the next turn. The early return comes after horizontalDelta and the quaternions are set, so those are refreshed every frame as before.

A test should let the camera settle and check that its rotation stays within a small tolerance of target over further frames. It should also check that a small input after settling still moves the camera, and that a rotation forced from outside is pulled back. The comment at the top says the result goes to the camera unless the view is third-person, so it needs the new exception too.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer or mouse-axis movement into accumulated yaw and pitch, mixes recoil in, and writes
- * the result to the camera unless the view is third-person. Start has to run first: it fixes the
- * base rotation that yaw and pitch are applied to and loads the saved speed. Each frame then keeps
- * a fixed order: read input, add it, absorb recoil, clamp, build the quaternions, smooth. Turning
- * uses sensitivityAmt, while sensitivity is the fallback when no speed is saved.
+ * the result to the camera unless the view is third-person or the camera is already there. Start
+ * has to run first: it fixes the base rotation that yaw and pitch are applied to and loads the
+ * saved speed. Each frame then keeps a fixed order: read input, add it, absorb recoil, clamp, build
+ * the quaternions, smooth. Turning uses sensitivityAmt, while sensitivity is the fallback when no
+ * speed is saved.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -22,6 +23,19 @@
 #include "player/InputControl.h"
 
 using namespace vk;
+
+namespace {
+
+// True when a and b differ by no more than rounding, about 0.0002 degrees. Compares components
+// because a dot product cannot tell angles below a few hundredths of a degree from 0.
+bool SameRotation(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation.
+    const float sign = Quat::Dot(a, b) < 0.f ? -1.f : 1.f;
+    return std::fabs(a.x - b.x * sign) < math::Epsilon && std::fabs(a.y - b.y * sign) < math::Epsilon &&
+           std::fabs(a.z - b.z * sign) < math::Epsilon && std::fabs(a.w - b.w * sign) < math::Epsilon;
+}
+
+}  // namespace
 
 VORNEK_REFLECT(SmoothMouseLook, BASE(vk::MouseLook),
     FIELD(InputComponent), FIELD(playerObj), FIELD(FPSPlayerComponent), FIELD(minimumX), FIELD(maximumX),
@@ -120,13 +134,16 @@
     if (thirdPerson) return;
 
     Quat target = originalRotation * xQuat * yQuat;
+    const Quat current = transform()->rotation();
+    // A settled camera needs no blend, and writing its rotation again would make the transforms
+    // below it out of date for nothing.
+    if (SameRotation(current, target)) return;
     // At timeScale 1 and 60 frames a second the default step is 0.35 × 1/60 × 60 = 0.35 of the
     // remaining turn; dividing by timeScale keeps that pace in slow motion. Within 0.1 s of
     // playerMovedTime the camera takes the target at once.
     Quat r = Time::time - playerMovedTime > 0.1f
-                       ? Quat::Slerp(transform()->rotation(), target,
-                                           smoothSpeed * Time::smoothDeltaTime * 60.f / Time::timeScale)
-                       : target;
+                 ? Quat::Slerp(current, target, smoothSpeed * Time::smoothDeltaTime * 60.f / Time::timeScale)
+                 : target;
     Vec3 e = r.EulerDegrees();
     transform()->SetRotation(Quat::Euler(e.x, e.y, 0.f));
 }
